The JPEG tests here only call ReadJpegImage with its default limits. A caller that embeds the file itself can set copyJpegBytes to false, and the reader then promises to check the file but leave the data empty. Please cover that option: each fixture should get the same description with empty data, and the bad headers should still be refused. Otherwise a regression would pass unnoticed.

ReadJpegImage takes an ImageLimits argument that defaults to an empty initialiser, and the refusal loop calls it with the bytes alone. That leaves copyJpegBytes at its default of true. The comment on that field makes a specific promise for false: the reader still checks the file, but leaves the data empty instead of copying it. The refusal loop cannot notice if either half of that promise breaks, because it never sets the field. This matters because such a caller relies on the reader for the dictionary fields and the validation, while taking the bytes from elsewhere.

The promise has two halves, so I cover it in two spots. For good files I add a second parameterised test on JpegScan, which then runs for the same fixtures through the existing instantiation. It reads each file twice, once with default limits and once without the copy, and compares the two results. I prefer this to repeating literal expectations, because the claim under test is that the option changes nothing but the data. For bad files I repeat the call inside the existing loop, so any header added to that table later is checked in both modes. A tiny helper, WithoutCopy, builds the limits for both places, and its other fields keep their defaults.

Take a fixture whose file holds N bytes. With default limits the reader should give N bytes in data, and nothing checks what it gives when copyJpegBytes is false. With the new test that second read must succeed with data of size 0, while width, height, colour space, filter, Decode array and resolution equal those of the first read. If the reader ignored the option, data would hold N bytes and the emptiness check would fail. For a bad entry such as a buffer starting with 0x00 instead of 0xFF, the loop today expects ok() to be false once, under default limits. It will expect false a second time under WithoutCopy, which catches a shortcut that skips validation along with the copy.

One detail needs care. The new test makes its own fixture file, and the test runner may start test cases as parallel processes. If two cases wrote the same path, one could read a half-written file. I therefore use the prefix jpeg_nocopy_, which costs one extra ImageMagick run per fixture but keeps the cases independent.

The comparison should cover the fields that describe the image: kind, size, colour space, bits per component, filter, flate policy, decode and the three resolution fields. I leave out fields such as palette and strips, since they belong to other image kinds. In the loop, the extra failure message says "without copy" after the entry's name, so a failure shows which mode let the header through. The reader itself needs no change, as these checks only pin down what the option already documents.

@@ -84,6 +84,38 @@
     EXPECT_EQ(ScanJpegHeader(bytes).frameMarker, c.frameMarker);
 }
 
+// Limits of a caller that embeds the JPEG from its file itself, so the reader copies no bytes.
+ImageLimits WithoutCopy() {
+    ImageLimits limits;
+    limits.copyJpegBytes = false;
+    return limits;
+}
+
+TEST_P(JpegScan, WithoutCopyOnlyTheDataIsLeftOut) {
+    const JpegCase& c = GetParam();
+    // A file name of its own, so that tests running in parallel never share a fixture.
+    auto file = test::Magick(std::string("jpeg_nocopy_") + c.name + ".jpg", c.args);
+    auto bytes = test::ReadBytes(file);
+    ImageResult copied = ReadJpegImage(bytes);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    ImageResult r = ReadJpegImage(bytes, WithoutCopy());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ImageXObjectData& full = copied.image();
+    const ImageXObjectData& img = r.image();
+    EXPECT_TRUE(img.data.empty());
+    EXPECT_EQ(img.kind, full.kind);
+    EXPECT_EQ(img.width, full.width);
+    EXPECT_EQ(img.height, full.height);
+    EXPECT_EQ(img.colorSpace, full.colorSpace);
+    EXPECT_EQ(img.bitsPerComponent, full.bitsPerComponent);
+    EXPECT_EQ(img.filter, full.filter);
+    EXPECT_EQ(img.flate, full.flate);
+    EXPECT_EQ(img.decode, full.decode);
+    EXPECT_EQ(img.resolutionUnits, full.resolutionUnits);
+    EXPECT_EQ(img.horizontalResolution, full.horizontalResolution);
+    EXPECT_EQ(img.verticalResolution, full.verticalResolution);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegScan, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -147,6 +179,8 @@
     for (const auto& [name, bytes] : bad) {
         ImageResult r = ReadJpegImage(bytes);
         EXPECT_FALSE(r.ok()) << name;
+        // Leaving out the copy must not leave out the checks.
+        EXPECT_FALSE(ReadJpegImage(bytes, WithoutCopy()).ok()) << name << " without copy";
     }
 }
 
